The conversion tests do not cover a successful conversion of a design with more than 30 parts when it is not requested whole, and they do not check the warnings a conversion returns. Users depend on those warnings to learn that parts are missing from their project. Pin down what is written and reported at the 30-part limit and beyond it, and that a design written whole returns no warnings.

ConversionResult carries two things, a summary and a list of warnings. The successful conversion of 45 parts with allParts set to true checks that the files beside the projects see 45 parts, that partsWritten is 45 and that a second project appears. It does not look at result.warnings, so a conversion that wrongly announced left-out parts would still pass there. The opposite case, where parts really are left out and the warning is what tells the user, needs a conversion that succeeds with allParts left at its default.

I want that case tested through Convert, not only through the plan. ProjectPlan already offers PartsLeftOut and PartsLeftOutWarning, but a correct plan does not prove that its warning reaches the caller of Convert. WriteProject is documented to append the plan's warnings to the vector it receives, and Convert probably passes its result's vector there. A test on the returned result covers that whole path.

Two sizes are enough. With 30 parts the design just fits: leftOut is 0 and the expected list of warnings is empty. With 33 parts leftOut is 3 and the expected list holds exactly the plan's PartsLeftOutWarning. In both cases partsWritten is 30, the callback for the files beside the project sees 30 parts, and there is no further project. Each part from NumberedParts has one point and one polygon that uses it, so no warning about lost vertices can mix in. The file count is therefore 61 in both cases: one project file, 30 part files and 30 polygon files. An off-by-one error at the limit would show up in the 30-part case, and a dropped or repeated warning in the 33-part case.

I compare Message values instead of the English sentence. Message has an equality operator that covers the id and the values, and the wording belongs to the string tables, so a rephrased sentence should not break a conversion test. Comparing the whole vector also catches an extra warning, which a search for one matching element would miss. I put both sizes in one table-driven test, since the setup and most of the expectations are the same and only the number left out differs. Each case gets its own MemoryFileSystem, so the second conversion does not replace the project of the first.

For the design written whole, one more expectation on the existing result is enough. All 45 parts are written, so result.warnings must be empty. Today a stray warning in that result goes unnoticed, while with the new expectation it fails the test. No production code has to change, because the documented behaviour of the plan and the writer already gives these results. The new test needs no further include, since the types and helpers it uses are already available here.

@@ -84,6 +84,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// Not asked for whole, a design goes into one project of its first 30 parts: the files beside it see those
+// parts alone, and the only warning says how many were left out. A design of exactly 30 parts fits and
+// gives no warning.
+TEST(Conversion, ADesignNotWrittenWholeWarnsOfThePartsLeftOut) {
+  struct Case {
+    int parts;
+    std::size_t leftOut;
+  };
+  for (const Case& c : {Case{30, 0}, Case{33, 3}}) {
+    SCOPED_TRACE(c.parts);
+    MemoryFileSystem files;
+    ProgressDisplay progress;
+    const OutputSettings settings{"/out/", "p", "P"};
+    PlannedDesign design = Planned(test::NumberedParts(c.parts));
+    std::size_t partsBeside = 0;
+    const auto beside = [&partsBeside](const ProjectPlan& plan) {
+      partsBeside = plan.Parts().size();
+      return std::vector<FileBeside>{};
+    };
+    const ConversionResult result = Convert({settings, design, files, progress, beside});
+
+    EXPECT_EQ(partsBeside, 30u);
+    EXPECT_EQ(result.summary.partsWritten, 30);
+    EXPECT_EQ(result.summary.filesWritten, 61);  // project, 30 part files, 30 polygon files
+    EXPECT_TRUE(result.summary.furtherProjectPaths.empty());
+    EXPECT_FALSE(files.Has("/out/p-2.hxa"));
+    EXPECT_EQ(design.Plan().PartsLeftOut(), c.leftOut);
+    std::vector<Message> expected;
+    if (c.leftOut > 0) expected.push_back(design.Plan().PartsLeftOutWarning());
+    EXPECT_EQ(result.warnings, expected);
+  }
+}
+
 // Written whole, the files beside the projects are made from a plan of every part; a request whose flag
 // does not match how the design was read is refused before anything is written, as it would write the
 // parts beyond the 30th empty.
@@ -107,6 +140,7 @@
   const ConversionResult result = Convert({settings, design, files, progress, beside, true});
   EXPECT_EQ(partsBeside, 45u);
   EXPECT_EQ(result.summary.partsWritten, 45);
+  EXPECT_TRUE(result.warnings.empty());  // no part is left out
   EXPECT_THAT(result.summary.furtherProjectPaths, ElementsAre("/out/p-2.hxa"));
   EXPECT_TRUE(files.Has("/out/p-2.hxa"));
 }
